The indexed engine must return the same lists as the reference search. When they differ, the reference gives only the final words, with no hint of which stage produced each one. That makes a difference slow to track down. Let me set the environment variable QM_EXPLAIN_SPELLING to a word, so that a reference search for it, in any case, also writes an explanation to standard error. Each suggestion should show its stage, and similarity matches should also show their score and the respelling that matched. A refused word should be reported as not searched. Results must stay exactly as they are.

The reference search exists so that the indexed engine can be compared with it, and the test calls `referenceSearch` and receives a `ReferenceResult`, which holds a `searched` flag and a list of words. Once a suggestion is in that list, nothing says where it comes from. When the two lists disagree about a word, I first have to work out whether the typo list, the phonetic stage or the similarity scan is responsible, and only then can I look for the fault in the engine.

The information is available during the search, but it is dropped at the points where words are merged. In the typo stage, the correction `c` is put at the front with `L = c + " " + L`. The loop that follows copies `L` into `Candidates` word by word. After that loop, a correction and an ordinary phonetic candidate are both plain strings in the same array.

The similarity scan loses even more. When `scanGroup` takes an entry, it stores `d` in `NearWords` and `s` in `NearScores`, but it does not store `v`, the spelling that was compared. The function is called once for the word as it stands and again at the end of each respelling pass. A near word may therefore match only under a changed beginning, and the slot arrays do not record which one.

The obvious alternative is to give `ReferenceResult` an origin field for each suggestion. That struct belongs to the header, and the comparison needs nothing beyond the words, so it would widen an interface for the sake of debugging. An extra parameter on `referenceSearch` has the same drawback and would also require recompiling a test for every investigation. An environment variable lets me rerun the existing test binary and ask about one word, so I prefer `QM_EXPLAIN_SPELLING`.

The variable holds a word and is not a plain on/off switch, because a comparison test probably runs many words and a report on all of them would bury the interesting one. The match ignores case through `equalIgnoringCase1252`, so the same setting covers both a capitalised and a lower-case query. The search works on Windows-1252 bytes, whereas a terminal usually supplies UTF-8. I therefore convert the value with `utf8ToWindows1252` before comparing, and convert words back with `windows1252ToUtf8` when writing. An unset or empty variable leaves the explanation off.

I collect the notes in a small struct, `Explanation`, which sits just before `scanGroup` because that function needs it. `Explanation` has one map for words that come through `Candidates` and another for near words. Both recording functions do nothing unless the searched word is the requested one, so an ordinary run pays for one `getenv` call per search, a comparison when the variable is set, and some cheap branches. The search never reads the notes back, so they cannot influence which words are chosen or in what order.

Precedence between stages needs some care. A correction may already be in `L` as a phonetic result, and the typo stage then erases it and puts it first. Its position is due to the typo list, so that is the stage I want to report. I note the correction right after `L` is rebuilt and note the words from `L` afterwards as "phonetic search". Because `emplace` leaves an existing key alone, the correction keeps "typo list".

I note phonetic words in the loop that fills `Candidates`, and not at the earlier point where `L` is built. The loop stops at 300 words, and a word dropped there is no longer a candidate. If the similarity scan then supplied the same word, an earlier note would wrongly credit the phonetic search. Noting the word at the moment it enters `Candidates` avoids that mistake.

The near words have a subtlety of their own. The check before storing compares `d` only with slots 1 through `low`, so a word held in a higher slot can be stored a second time, possibly under another respelling and with another score. `nearWord` keeps the note with the highest score. That is also right for a word that is pushed out and later returns. It can be pushed out only from the lowest-scoring slot, and to get back in it must beat a minimum that is at least its old score.

Take "teh", which `TypoList` corrects to "the", and suppose `L` is "tea the " before the correction is applied. Today the erase and the prepend turn it into "the tea ", and `Candidates` receives "the" and then "tea", with nothing to tell them apart. With `QM_EXPLAIN_SPELLING=teh`, the array has the same contents in the same order. The report labels "the" as typo list and "tea" as phonetic search, provided both words reach the result.

For the scan, take "nite" and suppose that a pass has turned `v` into "knite", under which the stored word "knight" is taken with a score of 65. At present the slot receives "knight" and 65, and "knite" is forgotten. With the variable set to "nite", the slot receives the same two values and the note also holds the respelling. If "knight" is returned and was not already a candidate, its line ends with `similarity scan, score 65 as "knite"`. That tells me which respelling to examine in the engine.

The search has several return points, and writing the report at each of them would be repetitive and easy to get wrong. I move the existing body into a file-local function, `searchStages`, which takes the `Explanation` as one more argument. `referenceSearch` keeps its signature, runs the stages, writes the report once and returns the result unchanged. Printing from a destructor would be risky, because the local result may already have been moved from by the time the destructor runs.

A refused word also needs an answer, since silence would look like a mistyped variable. When `searched` is false, the report says that the word was not searched and gives the two possible causes, which are the ones the header names for that flag. It does not decide between them, because they are easy to tell apart by looking at the word. For a searched word with no suggestions, the heading simply gives a count of 0.

A test should first pin down that `searched` and `suggestions` are equal with the variable unset, set to the searched word, and set to a different word. It should then capture `std::cerr` and check that "teh" reports "the" under the typo list, that a different case of the word still matches, and that a non-deep word with two apostrophes is reported as not searched. A near word that is found only through a respelling would cover the score and the `v` recorded with it. The existing comparisons need no change, because `referenceSearch` is called and answers as before.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 namespace qmtest {
 namespace {
@@ -207,11 +209,71 @@
     return result;
 }
 
+// Notes which stage gives each suggestion of one search. When the environment variable
+// QM_EXPLAIN_SPELLING holds the searched word, in any case, write() puts the notes on the error
+// stream. The search never reads them, so its result is the same with and without them.
+struct Explanation {
+    struct NearNote {
+        int score = 0;
+        std::string respelling;
+    };
+    bool on = false;
+    std::map<std::string, std::string> stages;
+    std::map<std::string, NearNote> nearNotes;
+
+    explicit Explanation(const std::string& queuedWord) {
+        // The variable is taken as UTF-8, while the search works on Windows-1252 bytes.
+        const char* asked = std::getenv("QM_EXPLAIN_SPELLING");
+        on = asked && *asked != '\0' && equalIgnoringCase1252(utf8ToWindows1252(asked), queuedWord);
+    }
+
+    // The first stage noted for a word stays.
+    void candidate(const std::string& word, const char* stage) {
+        if (on)
+            stages.emplace(word, stage);
+    }
+
+    // A word can be taken under several respellings; the one with the best score stays.
+    void nearWord(const std::string& word, int score, const std::string& respelling) {
+        if (!on)
+            return;
+        NearNote& note = nearNotes[word];
+        if (score > note.score)
+            note = NearNote{score, respelling};
+    }
+
+    void write(const std::string& queuedWord, int depth, bool deep, const ReferenceResult& result) const {
+        if (!on)
+            return;
+        std::cerr << "reference search for \"" << windows1252ToUtf8(queuedWord) << "\", depth " << depth
+                  << (deep ? ", deep" : "");
+        if (!result.searched) {
+            std::cerr << ": not searched (two or more apostrophes, or too long)\n";
+            return;
+        }
+        std::cerr << ": " << result.suggestions.size() << " suggestions\n";
+        int place = 0;
+        for (const std::string& word : result.suggestions) {
+            std::cerr << "  " << ++place << ". " << windows1252ToUtf8(word) << ": ";
+            const auto stage = stages.find(word);
+            if (stage != stages.end()) {
+                std::cerr << stage->second << '\n';
+                continue;
+            }
+            // A suggestion that was no candidate can only come from the similarity scan.
+            const NearNote& note = nearNotes.at(word);
+            std::cerr << "similarity scan, score " << note.score << " as \""
+                      << windows1252ToUtf8(note.respelling) << "\"\n";
+        }
+    }
+};
+
 // Keeps the best entries in slots 1..8 (0, 9 and 10 unused), taken from the group of v's
 // lowercased first letter. Length is checked against the original oLength, not v's, so a
-// respelling that grows the word still finds entries near the typed length.
+// respelling that grows the word still finds entries near the typed length. Each entry stored is
+// also noted in explain, together with v.
 void scanGroup(const std::string& v, int oLength, const WordStore& store, std::array<std::string, 11>& NearWords,
-               std::array<int, 11>& NearScores) {
+               std::array<int, 11>& NearScores, Explanation& explain) {
     const std::string& g = store.WordGroups(Targ(lowerCase1252(v[0])));
     std::size_t pos = 2;
     while (pos < g.size()) {
@@ -243,6 +305,7 @@
         if (!there) {
             NearWords[static_cast<std::size_t>(low)] = d;
             NearScores[static_cast<std::size_t>(low)] = s;
+            explain.nearWord(d, s, v);
         }
     }
 }
@@ -264,8 +327,8 @@
 // Returns searched false with no suggestions when a non-deep word has two or more apostrophes, or
 // when a grapheme starts past the 20th byte. Otherwise it returns up to 41 distinct suggestions,
 // or at depth 100 the candidates without the similarity scan.
-ReferenceResult referenceSearch(const std::string& queuedWord, int depth, bool deep, const WordStore& store,
-                                const WordList& user, const FoldedTexts& folded) {
+static ReferenceResult searchStages(const std::string& queuedWord, int depth, bool deep, const WordStore& store,
+                                    const WordList& user, const FoldedTexts& folded, Explanation& explain) {
     ReferenceResult out;
     if (!deep) {
         int apostrophes = 0;
@@ -367,6 +430,7 @@
         if (there != std::string::npos)
             L.erase(there, c.size() + 1);
         L = c + " " + L;
+        explain.candidate(c, "typo list");
     }
     std::array<std::string, 301> Candidates{};
     int n = 0;
@@ -374,6 +438,8 @@
     for (std::size_t from = 0; from < L.size() && n < 300;) {
         const std::size_t sp = L.find(' ', from);
         Candidates[static_cast<std::size_t>(++n)] = L.substr(from, sp - from);
+        // A typo correction is noted already and keeps its stage here.
+        explain.candidate(Candidates[static_cast<std::size_t>(n)], "phonetic search");
         from = sp + 1;
     }
     // Depth 100 returns the candidates as they are, with no similarity scan and no 41-word cap.
@@ -391,7 +457,7 @@
     // start, while the z rewrites act on the current v.
     const std::string rest = o.empty() ? "" : o.substr(1);
     if (!v.empty())
-        scanGroup(v, static_cast<int>(o.size()), store, NearWords, NearScores);
+        scanGroup(v, static_cast<int>(o.size()), store, NearWords, NearScores, explain);
     // Each pass makes one respelling of v and scans its group. First each z after the first letter
     // becomes s, one per pass; then the first letter follows a chain picked by the original's
     // first letter; then shon, shun or shn becomes tion. When no rule applies the loop ends.
@@ -428,7 +494,7 @@
             // Everything from the match on is replaced, so the respelling ends in tion.
             v = v.substr(0, p) + "tion";
         }
-        scanGroup(v, static_cast<int>(o.size()), store, NearWords, NearScores);
+        scanGroup(v, static_cast<int>(o.size()), store, NearWords, NearScores, explain);
     }
     // Sort and merge.
     for (int i = 1; i <= 8; ++i)
@@ -489,4 +555,15 @@
     return out;
 }
 
+// Runs the stages above and returns their result unchanged. When QM_EXPLAIN_SPELLING holds this
+// word, the stage behind each suggestion is also written to the error stream. Example:
+// QM_EXPLAIN_SPELLING=teh gives a line such as "  1. the: typo list".
+ReferenceResult referenceSearch(const std::string& queuedWord, int depth, bool deep, const WordStore& store,
+                                const WordList& user, const FoldedTexts& folded) {
+    Explanation explain(queuedWord);
+    ReferenceResult out = searchStages(queuedWord, depth, deep, store, user, folded, explain);
+    explain.write(queuedWord, depth, deep, out);
+    return out;
+}
+
 } // namespace qmtest
